The Fieldbook tests that answer a modal window can stall or crash the whole test run. If a check fails before the closing button is pressed, the window stays open and the host call never returns. If a button is missing, the test dereferences a null pointer. If the window never opens, the pending operator steps can run later, inside another test. We want each of these cases to end as an ordinary failure of the test concerned, with the remaining tests still running. Every check made today must stay, and the safeguard itself needs tests.

The window tests all share one shape. They queue a zero-delay QTimer::singleShot with a lambda, then call extended or configure, which blocks in a modal window. The lambda runs inside that window's event loop, finds the window, checks it and clicks a button. That click is the only thing that lets the host call return, so everything depends on the lambda reaching its last line.

The lambda does not always reach it. ASSERT_NE in a lambda only returns from the lambda; the comment in the placement test already says so. In the operator test, if the PCode label were missing, ASSERT_NE(code, nullptr) would record a failure and leave the lambda with the window still visible. Nothing else closes it, so the call to extended would wait for good and the recorded failure would end in a hung run.

The second weakness is the direct use of lookup results. Button returns nullptr when no button has the given text, and the tests call click or isVisible on that result at once. The findChild results for CLBInfo and C are used in the same way. A renamed control would therefore probably crash the process and take the results of the later tests with it.

The third weakness is quieter. The timers have no context object, and their lambdas capture locals by reference. If the host call returned without opening a window, no event loop would run and the timer would stay pending after the test had finished. The next modal window, perhaps in another test, would then run the old lambda against that window and write through references to locals that no longer exist.

I want one function that owns the whole exchange: it queues the operator's steps, makes the host call, and cleans up whatever the steps left behind. CallAndAnswer takes the window's object name, the steps and the host call, and returns the host call's answer. Passing the host call in matters, because the function then knows when the call has returned and can check at that point that the window really opened.

For the leftover timer I use a local QObject as the context of singleShot. Qt drops a single-shot callback when its context object is destroyed, so once CallAndAnswer returns, steps that never ran cannot run later. This also holds if the host call throws. A flag tested inside the lambda would not be enough, because the flag would itself be a dead local by then.

For the open window, HideModalWindows walks the top-level widgets, hides each one that is both modal and visible, and returns the count. Hiding a QDialog ends its exec(), which is probably how the plug-in waits. I prefer this to calling reject() because the operator test checks that reject() leaves the entry window visible when Cancel is hidden. Looking at all modal windows, and not just the named one, also covers an unexpected message box that holds the call under another name.

The count is expected to be 0 after the steps, so a window that had to be hidden is always a failure and never a silent rescue. Take the missing PCode label again. Under the present lines the lambda returns and extended stays blocked. Under the new lines the steps return, HideModalWindows gives 1, the expectation of 0 fails with a message that a window was still open, and extended should then return. On the normal path the click on OK closes the dialog synchronously, so the count is 0.

Press takes care of the buttons that the operator clicks. It asserts that the button exists, names the missing text in the failure, and clicks only a button it has found. When the assertion fails, Press returns to the steps, the window is still open afterwards, and the hiding step releases the host. For the Cancel button whose visibility is checked, and for the list, its row and the combo box, I assert inside the steps before using each pointer.

The alternative visible in the code is to keep each lambda and add a cleanup to it. That would mean repeating the context object, the hiding and the opened flag in all four timers, and the next window test could easily omit one of them. A watchdog timer with a timeout is another option, but it needs a duration that is both short and safe on a slow machine. Acting directly after the steps needs no duration.

The existing checks keep their meaning. The two seen flags disappear because CallAndAnswer makes the same check for every window. That also sharpens the stored-scan case and the three placements, which have no such flag today. Bodies become named lambdas taking a QWidget pointer, and the one reject() call casts to QDialog, just as FieldbookWindow does today for every entry window.

The safeguard deserves its own tests, because it only acts when something has gone wrong. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I use plain QDialog objects there instead of the plug-in, so the outcome rests on Qt alone and leaves no plug-in state behind.

The first of these tests calls exec() on a dialog and gives steps that do nothing. Without the hiding it would never finish; with it, one failure containing "still open" is recorded and the dialog is no longer visible. The second test gives a host call that returns 0 at once. It expects one failure containing "did not open", then shows a dialog of the same name, processes events, and checks that the old steps have not run.

One ordering point needs care. EnsureApplication creates the QApplication and keeps it for the rest of the process, while a console-host case has to run before any exists. GoogleTest runs suites in the order of their first registration, so the new WindowOperator suite follows the whole FieldbookEntries suite in a default run, provided a FieldbookEntries test stands earlier in the source, as the console-host case probably does. Both dialogs are locals, so they are gone before any later test looks at the top-level widgets.

@@ -5,6 +5,7 @@
 #include "qmx_loader.h"
 #include "qt_application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,10 +100,73 @@
 
 using plugin_windows::Button;
 
-// Finds the shown entry window by its object name through plugin_windows::Shown.
-QDialog *FieldbookWindow()
-{
-    return static_cast<QDialog *>(plugin_windows::Shown(QStringLiteral("TFieldbookForm")));
+// Clicks the button of that text as an operator would. A window without it fails the test
+// instead of crashing it.
+void Press(QWidget *window, const QString &text)
+{
+    QAbstractButton *button = Button(window, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// Hides the modal windows still shown, which ends the exec() waiting in each, and returns how
+// many there were.
+int HideModalWindows()
+{
+    int hidden = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible()) {
+            w->hide();
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Makes hostCall, which blocks in the modal window named windowName, and answers that window
+// with steps, called with the window from inside its event loop. Steps that leave early (a failed
+// ASSERT) do not hold the host: a window still open after them is a failure and is hidden.
+template <typename Steps, typename HostCall>
+auto CallAndAnswer(const QString &windowName, const Steps &steps, const HostCall &hostCall)
+{
+    bool opened = false;
+    // The timer goes with its context: when no window opens, the steps do not run later in the
+    // event loop of another window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget *window = plugin_windows::Shown(windowName)) {
+            opened = true;
+            steps(window);
+        }
+        EXPECT_EQ(HideModalWindows(), 0) << "a window was still open after the operator's steps";
+    });
+    const auto answer = hostCall();
+    EXPECT_TRUE(opened) << windowName.toStdString() << " did not open";
+    return answer;
+}
+
+TEST(WindowOperator, AWindowLeftOpenFailsTheTestInsteadOfHoldingIt)
+{
+    qv_test::EnsureApplication("fieldbook_plugin_tests");
+    const QString name = QStringLiteral("LeftOpen");
+    QDialog dialog;
+    dialog.setObjectName(name);
+    EXPECT_NONFATAL_FAILURE(CallAndAnswer(name, [](QWidget *) {}, [&] { return dialog.exec(); }), "still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowOperator, StepsForAWindowThatNeverOpensDoNotRunLater)
+{
+    qv_test::EnsureApplication("fieldbook_plugin_tests");
+    const QString name = QStringLiteral("NeverOpened");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(CallAndAnswer(name, [&](QWidget *) { ran = true; }, [] { return 0; }), "did not open");
+    // A later window of the same name is not answered by the old steps.
+    QDialog late;
+    late.setObjectName(name);
+    late.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // The window is modal: placed where the settings file says (a file of the
@@ -131,17 +195,15 @@
         }
         ASSERT_EQ(fieldbook.configure(pcaLoadSettings, ini.c_str()), 0);
         QRect placed, room;
-        // A zero-delay timer fires inside the modal window's event loop, which runs while
-        // extended() blocks. Clicking OK is what lets that call return. An ASSERT failure here
-        // only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            QDialog *window = FieldbookWindow();
-            ASSERT_NE(window, nullptr);
+        // Runs while extended() blocks in the window; pressing OK lets that call return.
+        const auto measure = [&](QWidget *window) {
             placed = window->geometry();
             room = window->screen()->availableGeometry();
-            Button(window, QStringLiteral("OK"))->click();
-        });
-        EXPECT_EQ(fieldbook.extended(4, "ABC", "", "", 0).result, 1);
+            Press(window, QStringLiteral("OK"));
+        };
+        const qmxtest::Call call = CallAndAnswer(QStringLiteral("TFieldbookForm"), measure,
+                                                 [&] { return fieldbook.extended(4, "ABC", "", "", 0); });
+        EXPECT_EQ(call.result, 1);
         // The whole frame must lie within the screen's available area, not just its corner.
         EXPECT_TRUE(room.contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
@@ -156,12 +218,8 @@
     const std::string ini = Settings(dir);
     ASSERT_EQ(fieldbook.configure(pcaLoadSettings, ini.c_str()), 0);
 
-    bool seen = false;
     qmxtest::Call nested;
-    QTimer::singleShot(0, [&] {
-        QDialog *window = FieldbookWindow();
-        ASSERT_NE(window, nullptr);
-        seen = true;
+    const auto answerEntry = [&](QWidget *window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Line check"));
         const QLabel *code = window->findChild<QLabel *>(QStringLiteral("PCode"));
         ASSERT_NE(code, nullptr);
@@ -169,22 +227,30 @@
         // as «GS».
         EXPECT_EQ(code->text(), QString::fromUtf8("\u00b9" "01\u00abGS\u00bb10"));
         // For a new scan (display 0) Cancel is hidden.
-        EXPECT_FALSE(Button(window, QStringLiteral("Cancel"))->isVisible());
+        const QAbstractButton *cancel = Button(window, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isVisible());
         // A second scan while the operator has not answered is refused.
         nested = fieldbook.extended(4, "X", "", "", 0);
         // Row 1 of the tick list is box B.
-        window->findChild<QListWidget *>(QStringLiteral("CLBInfo"))->item(1)->setCheckState(Qt::Checked);
-        window->findChild<QComboBox *>(QStringLiteral("C"))->setEditText(QStringLiteral("blue"));
+        const QListWidget *ticks = window->findChild<QListWidget *>(QStringLiteral("CLBInfo"));
+        ASSERT_NE(ticks, nullptr);
+        ASSERT_NE(ticks->item(1), nullptr);
+        ticks->item(1)->setCheckState(Qt::Checked);
+        QComboBox *colour = window->findChild<QComboBox *>(QStringLiteral("C"));
+        ASSERT_NE(colour, nullptr);
+        colour->setEditText(QStringLiteral("blue"));
         const QString shots = qEnvironmentVariable("QV_SHOT_FOLDER");
         if (!shots.isEmpty())
             window->grab().save(QDir(shots).filePath(QStringLiteral("fieldbook_entry.png")));
         // Without Cancel, Escape does not close it; OK does.
-        window->reject();
+        static_cast<QDialog *>(window)->reject();
         EXPECT_TRUE(window->isVisible());
-        Button(window, QStringLiteral("OK"))->click();
+        Press(window, QStringLiteral("OK"));
+    };
+    const qmxtest::Call call = CallAndAnswer(QStringLiteral("TFieldbookForm"), answerEntry, [&] {
+        return fieldbook.extended(4, std::string("\x80" "01\x1d" "10"), "", "", 0);
     });
-    const qmxtest::Call call = fieldbook.extended(4, std::string("\x80" "01\x1d" "10"), "", "", 0);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(nested.result, -1);
     EXPECT_EQ(nested.output, "Previous scan not OK'ed");
     EXPECT_EQ(nested.description, "Not OK'ed");
@@ -194,14 +260,19 @@
 
     // Shown again for a stored scan: the stored answers, and Cancel keeps
     // the stored text.
-    QTimer::singleShot(0, [&] {
-        QDialog *window = FieldbookWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("C"))->currentText(), QStringLiteral("green"));
-        EXPECT_EQ(window->findChild<QListWidget *>(QStringLiteral("CLBInfo"))->item(0)->checkState(), Qt::Unchecked);
-        Button(window, QStringLiteral("Cancel"))->click();
+    const auto cancelEntry = [](QWidget *window) {
+        const QComboBox *colour = window->findChild<QComboBox *>(QStringLiteral("C"));
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->currentText(), QStringLiteral("green"));
+        const QListWidget *ticks = window->findChild<QListWidget *>(QStringLiteral("CLBInfo"));
+        ASSERT_NE(ticks, nullptr);
+        ASSERT_NE(ticks->item(0), nullptr);
+        EXPECT_EQ(ticks->item(0)->checkState(), Qt::Unchecked);
+        Press(window, QStringLiteral("Cancel"));
+    };
+    const qmxtest::Call shown = CallAndAnswer(QStringLiteral("TFieldbookForm"), cancelEntry, [&] {
+        return fieldbook.extended(4, "X", "d", "A=0,B=0,C=\"green\"", 1);
     });
-    const qmxtest::Call shown = fieldbook.extended(4, "X", "d", "A=0,B=0,C=\"green\"", 1);
     EXPECT_EQ(shown.result, 0);
     EXPECT_EQ(shown.output, "A=0,B=0,C=\"green\"");
 }
@@ -222,12 +293,8 @@
 
     // The GUI thread: "Set Up User Data" with the file's definitions; OK
     // saves them, and the next scan uses the new description.
-    bool seen = false;
-    // On the GUI thread, configure blocks in the setup window until this timer clicks OK.
-    QTimer::singleShot(0, [&] {
-        QWidget *window = plugin_windows::Shown(QStringLiteral("TFieldbookSetupDlg"));
-        ASSERT_NE(window, nullptr);
-        seen = true;
+    // On the GUI thread, configure blocks in the setup window until these steps press OK.
+    const auto answerSetup = [](QWidget *window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Set Up User Data"));
         const QListWidget *ticks = window->findChild<QListWidget *>(QStringLiteral("CLBSettings"));
         ASSERT_NE(ticks, nullptr);
@@ -237,10 +304,12 @@
         for (QLineEdit *edit : window->findChildren<QLineEdit *>())
             if (edit->text() == QStringLiteral("Line check"))
                 edit->setText(QStringLiteral("Lot check"));
-        Button(window, QStringLiteral("OK"))->click();
+        Press(window, QStringLiteral("OK"));
+    };
+    const int setupAnswer = CallAndAnswer(QStringLiteral("TFieldbookSetupDlg"), answerSetup, [&] {
+        return fieldbook.configure(pcaShowDialog, ini.c_str());
     });
-    EXPECT_EQ(fieldbook.configure(pcaShowDialog, ini.c_str()), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(setupAnswer, 0);
     qmxtest::Call call;
     // Scanning on a worker thread avoids the modal entry window, while still reading the
     // description that OK just saved.
